Each time the preferences file turns out to be damaged, it is moved aside under a new dated name and then stays in the data folder for good. On a machine with a failing disk these copies pile up without limit, and each may have its SQLite companions with it.

Once a damaged file has been replaced by a working fresh one, keep the copy just made and the four most recent earlier ones, and remove the older ones with their companions. Leave files with other names alone. Say in the log what was removed, and warn about a copy that cannot be removed.

When the store opens as damaged, OpenPrefsStore moves the file to the name in aside, logs a warning and opens a fresh file at the same path. AsideName builds that name from the path, the text ".damaged-" and a UTC stamp, and adds a number if the name is already taken. It therefore always picks a new name, and nothing in this sequence looks at the copies from earlier runs.

Keeping a damaged file is right, because somebody may still want to recover progress from it. Keeping every one of them is not useful. The conditions that damage a preferences file once, such as a bad disk or sudden power loss, tend to come back, and each time the folder gains another database and possibly its -wal, -shm and -journal files. The player never chose to store these and probably does not know they are there.

I want a fixed limit on the number of copies, not an age limit. With an age limit, the only copy could vanish because the player came back after a long break, and that is exactly the copy worth having. With a count of five, including the one just made, a folder that has seen one or two incidents loses nothing, while repeated damage stays bounded.

The cleanup belongs right after the second SqlitePrefs::Open, and only when its status is Ok. That is the only path that creates a copy, so an ordinary start pays nothing for a directory scan. If the fresh file cannot be opened, the folder is in trouble and the game goes on to Unsaved, which is a poor moment to delete anything. The consequence is that a folder already holding many copies is trimmed at the next damage, not at the next start.

Deleting files calls for strict matching. I only accept a name that starts with the preferences file name and the damaged mark, followed by a stamp with digits, T and Z in the right positions, and then either nothing or a hyphen and a number. A copy that a person renamed to prefs.sqlite3.damaged-keep does not match and is left alone. I also require a regular file by symlink_status, so a link or a directory with a matching name is not touched. Because the mark is now needed both for writing and for recognising names, it becomes one constant, so the two uses cannot drift apart.

The order comes from the name and not from the modification time. A rename normally leaves the modification time as it was, so that time says when the file was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. The number has to be compared as a number, though, because as text "-10" sorts before "-2".

Take a folder that holds copies stamped 20250101T080000Z, 20250102T080000Z, 20250103T080000Z, 20250104T080000Z and 20250105T080000Z, and a preferences file found damaged on 6 January. Under the present lines the file becomes a sixth copy and all six stay. Under the new lines the new copy is set apart, the other five are sorted newest first, the first four are kept, and the one from 1 January is removed along with any companions. Five copies remain, and an information line reports one removal.

A second example is a folder with a single earlier copy and a companion named prefs.sqlite3.damaged-20250101T080000Z-wal. The companion has a valid stamp, but "wal" is not a number, so it is not counted as a copy of its own. The earlier copy is the only entry, which is below the limit of four, so nothing is removed and no extra line is logged. The result matches what happens today.

The copy just made has to be protected explicitly, not by its place in the sort order. If the system clock was set back, its stamp may be older than all the others, and a plain sort would delete the file that the warning has just pointed to. I build each candidate's path the same way AsideName does, as path plus mark plus the rest of the name, so comparing it with aside is exact even if the data folder was given with a doubled slash. Within a single second, a number freed by a removal can be used again, so the order among those copies may be slightly off. That only affects which of several copies from the same second survives, and I accept it.

Each removal deletes the companions first and the main file last. If a companion cannot be removed, the main file stays, so the copy is still recognised and gets another try at the next cleanup. The other way round, a failure could leave a stray -wal file that nothing would ever match again. A failure produces a warning with the reason and does not affect the opened store, because the player's session matters more than tidying up.

OpenPrefsStore promises not to throw, so the directory scan uses the error_code forms, including increment, in place of a range-based for loop, whose step can throw. If the scan fails part way, the copies found so far are still handled by the same rule. That is safe, because a copy missing from the list can only lead to fewer removals. The callers, such as the game session and the simulation command, only receive the store, and they get the same one as before.

A test should put five well-formed older copies in a folder, one of them with a -wal file, write garbage into prefs.sqlite3 and open the store. It should then find five copies, with the oldest and its -wal file gone and the new one present. Further cases should cover a file with a hand-chosen name that survives, a copy numbered 10 that outranks the one numbered 2, and earlier copies stamped in the future that do not push out the one just made. An open with a sound file should leave even a crowded folder as it is.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs/sqlite_prefs.h"
@@ -22,6 +27,14 @@
 // and must move with it, or a fresh file would pick up the damaged one's log.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Stands between the file's name and the time in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies stay in the folder, the one just made included.
+constexpr std::size_t kDamagedKept = 5;
+
+// The form of a stamp, with 0 for any digit; stamps compared as text are in order of time.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -33,7 +46,7 @@
 
 // A name next to the file that is not taken yet, even when two damaged files meet in one second.
 std::string AsideName(const std::string& path) {
-    std::string base = path + ".damaged-" + UtcStamp();
+    std::string base = path + kDamagedMark + UtcStamp();
     std::string name = base;
     std::error_code ec;
     for (int n = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
@@ -53,6 +66,67 @@
         if (ec) return Log::Concat(companion, ": ", ec.message());
     }
     return {};
+}
+
+struct DamagedCopy {
+    std::string path;
+    std::string stamp;
+    unsigned number = 0;  // tells apart the copies of one second
+};
+
+// Reads what follows kDamagedMark in a copy's name: a stamp, then perhaps a hyphen and a number.
+// False for any other text, such as a companion's name or one that a person chose.
+bool ReadCopyName(std::string_view tail, DamagedCopy& copy) {
+    std::string_view stamp = tail.substr(0, kStampShape.size());
+    auto fits = [](char c, char like) { return like == '0' ? c >= '0' && c <= '9' : c == like; };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) return false;
+    copy.stamp = stamp;
+    tail.remove_prefix(stamp.size());
+    if (tail.empty()) return true;
+    const char* end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data() + 1, end, copy.number);
+    return tail.front() == '-' && error == std::errc() && stop == end;
+}
+
+// Removes a copy, its companions first so that a failure leaves it recognisable; empty on success,
+// else why it failed.
+std::string RemoveCopy(const std::string& copy) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::remove(copy + suffix, ec);
+        if (ec) return ec.message();
+    }
+    fs::remove(copy, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Removes the oldest damaged copies beyond kDamagedKept, but never the one just made, whatever
+// the clock said when it was named.
+void RemoveOldCopies(const std::string& path, const std::string& justMade) {
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    std::vector<DamagedCopy> earlier;
+    std::error_code ec, statusEc;
+    fs::directory_iterator entry(fs::path(path).parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string tail = name.substr(prefix.size());
+        DamagedCopy copy;
+        copy.path = path + kDamagedMark + tail;
+        if (copy.path == justMade || !ReadCopyName(tail, copy)) continue;
+        if (fs::is_regular_file(entry->symlink_status(statusEc))) earlier.push_back(copy);
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int removed = 0;
+    for (std::size_t i = kDamagedKept - 1; i < earlier.size(); ++i) {
+        if (std::string failed = RemoveCopy(earlier[i].path); failed.empty())
+            ++removed;
+        else
+            Log::Warn("preferences: cannot remove the old damaged copy ", earlier[i].path, ": ", failed);
+    }
+    if (removed > 0) Log::Info("preferences: old damaged copies of ", path, " removed: ", removed);
 }
 
 // The first of the store and its companions that is a symbolic link, or empty. Saving through a
@@ -101,6 +175,7 @@
         Log::Warn("preferences: ", path, " is damaged (", opened.reason, "); moved it to ", aside,
                   " and starting with fresh preferences");
         opened = SqlitePrefs::Open(path);
+        if (opened.status == PrefsOpenStatus::Ok) RemoveOldCopies(path, aside);
     }
     if (opened.status != PrefsOpenStatus::Ok) return Unsaved(path, opened.reason, true);
     return std::move(opened.store);
